The guard tests hardly cover the choice between an immediate and a decelerating stop. A limit input on a positive move is the one case that sets its Mio bit. The drive fault and software limit tests run with their deceleration bits clear, so a guard that ignores its bit, or reads another guard's bit, passes unnoticed.

Please cover both stop modes for limit inputs, the drive fault and software limits, and show that each follows its own setting. Software limits should be crossed in both directions, and an axis left beyond one must still be able to move back.

Three sources can stop a moving axis in these tests: a limit input, the drive's fault bit and a software limit. The Mio word has a separate bit for each of them, and that bit decides whether the stop is immediate or decelerating. The constants are MIO_LIMIT_STOP_DEC, MIO_SWLIMIT_STOP_DEC and MIO_FAULT_STOP_DEC, which are bits 0, 1 and 2. The wrong choice matters on a real machine, because an immediate stop at speed is harsh and a decelerating one travels further.

Today one row of the limit table sets such a bit, the positive limit with a positive move. The negative limit is tried only with an immediate stop. The fault test never touches the Mio word and expects the axis to be idle one cycle after the fault bit rises. The software limit test does not touch it either, so it too sees only the immediate form.

Two kinds of mistake get past that. A guard could ignore its bit and always stop at once, and the fault and software limit tests would still pass. A guard could also read the bit of a neighbouring source. With all three bits clear in those tests, reading the wrong one gives the same answer as reading the right one.

The second mistake needs rows of its own. Setting a source's bit and seeing a deceleration is not enough, because code that decelerates whenever any of the bits is set would pass that as well. I therefore add, for each source, a row in which the bits of the other two are set and its own is clear, and that row expects an immediate stop.

The checks after a stop are the same for every source, so I move them into a fixture helper, ExpectStop. It compares the latched error, and for a decelerating stop it requires MOT_STATE_DECEL right away and then runs 200 cycles. In both forms the axis must end as MOT_TYPE_IDLE. The limit loop already makes these checks in its own branches, and it keeps all of them through the helper. The 200 cycles also suffice for the software limit case, because a ramp from 100 units/s at 1000 units/s² takes about 100 cycles of 1 ms.

For the drive fault I turn the single case into a small table: no bit set, its own bit set, and only the bits of the limits set. Under the present lines a fault at about 20 units/s is followed by one cycle and an idle axis, and nothing else is tried. In the new row with MIO_FAULT_STOP_DEC the same fault must latch ERR_SERVO_FAULT, show the deceleration state after that cycle, and only then come to rest. The table takes the fault bit back before each row but not after the last, so the comment in SetUp that explains why the image is cleared has to say so and use the new test name.

Stops seen through the tick mix two questions, namely what the permission check answers and what the tick makes of that answer. CheckMotionAllowedCsp reports a stop mode through its out-parameter, and the existing software limit test passes nStop to it, preset to 9, without ever looking at the result. I add a check of that value there, and a separate test that asks the permission check directly for both limit inputs, both software limits and the fault.

That test sets one stop-mode code at a time through Mio_SetProp, so it also ties the channel codes 0, 10 and 20 to the behaviour they select. For the positive software limit at 100.001, for example, code 10 must give stop mode 1, while codes 0 and 20 must give 0. The refusal code is ERR_SOFT_LIMIT_POS in all three cases. The value 9 is set again before each call, so a stop mode that is never written fails the check.

The software limit move becomes a table with both directions and both modes. I measure from the command position at the start of each row instead of assuming zero, because MotFw_Reset runs between rows and the test should not depend on where it puts the axis. The limits lie 10 units either side of that start and the target lies 50 units away, beyond the limit in the row's direction.

The numbers show the difference between the modes. The ramp takes 5 units, so the axis crosses the limit at full speed and moves 0.1 unit per cycle. If the start is 0 and the stop is immediate, the axis must rest above 9.8 and not beyond 10.0, which is what the present test requires. With MIO_SWLIMIT_STOP_DEC set, the axis needs about another 5 units to slow down and comes to rest near 15. I accept any rest position beyond the limit by less than 6 units. That leaves room for the cycle that crosses the limit, and it still fails if the axis stops on the limit or runs on to its target.

A decelerating stop leaves the axis outside its permitted range, which the immediate form never does. This is the state in which an operator needs a way back, so those rows clear the error and try both directions. A move further out must be refused with the same code, and a move back must start and run 20 cycles without latching anything. The permission check is already tested for moving away from a limit, but only with a made-up position.

I keep the present 2000 cycle wait after the stop, and check the latched error and the idle type again at its end. Waiting first for the error to latch, up to 2000 cycles, lets ExpectStop look at the very cycle in which the guard acts. Without that, a long run would hide whether the axis decelerated at all.

The Mio test writes one code into a fresh word per row, so it does not show that changing one stop-mode bit keeps others that are already set. I add a short sequence that sets all three and then writes 2 to code 10. The header documents that only the lowest bit of the value is stored there, so this clears bit 1 and must leave bits 0 and 2 and the reset value alone.

I considered a parameterised gtest fixture, which would give every row a fresh SetUp. The limit test already uses a local table with SCOPED_TRACE and MotFw_Reset per row, so I follow that. I leave the torque and velocity mode checks out, since their stop modes are a separate question. All the expectations rest on the documented meaning of the bits, and I have not run them, so the new rows still have to be confirmed against the engine.

@@ -1,5 +1,6 @@
 // Axis guards through the real motion tick: limit inputs, drive fault and
-// software limits stop moves and latch their errors, errors climb from slaves
+// software limits stop moves, at once or decelerating as the Mio bit of each
+// says, and latch their errors, errors climb from slaves
 // to masters and are cleared downwards, the Mio word and the process-image
 // bits read and write what they name.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kInBase = 100;
 constexpr std::uint8_t kStatusOfs = 0;
 constexpr std::uint8_t kInputsOfs = 2;
+
+// The Mio bits that make a guard's stop decelerate, one for each source of a stop.
+constexpr std::uint32_t kAllStopDec = MIO_LIMIT_STOP_DEC | MIO_SWLIMIT_STOP_DEC | MIO_FAULT_STOP_DEC;
 
 // Puts axis 0 on the mapped inputs and starts from an all-zero image, so a test raises a limit or
 // fault simply by writing bytes there; the next RunCycles lets the guards see them.
@@ -34,8 +38,8 @@
   void SetUp() override {
     MotionTest::SetUp();
     // The image is global and outlives a test. A fault bit left by
-    // DriveFaultStopsAMovingAxisImmediately, which does not take it back, would otherwise meet the
-    // next move.
+    // DriveFaultStopsAMovingAxisAsItsMioBitSays, which does not take it back after its last row,
+    // would otherwise meet the next move.
     std::memset(g_inPdoImage, 0, sizeof(g_inPdoImage));
     TServoAxis& d = g_servoAxes[0];
     d.nInBase = kInBase;
@@ -46,6 +50,17 @@
   // a cast pointer.
   static void SetInputs(std::uint32_t bits) { std::memcpy(g_inPdoImage + kInBase + kInputsOfs, &bits, 4); }
   static void SetStatus(std::uint16_t sw) { std::memcpy(g_inPdoImage + kInBase + kStatusOfs, &sw, 2); }
+  // Call it right after the cycle in which the guard acted. An immediate stop leaves the axis idle
+  // in that cycle; a decelerating one shows its ramp first. Even from 100 units/s the pattern's
+  // deceleration needs only about 100 cycles, so 200 leave ample time to come to rest.
+  static void ExpectStop(std::int32_t nErr, bool bDecelerates) {
+    EXPECT_EQ(Axis().nLatchedErr, nErr);
+    if (bDecelerates) {
+      EXPECT_EQ(Sx_GetMotState(0), MOT_STATE_DECEL);
+      RunCycles(200);
+    }
+    EXPECT_EQ(Axis().nMotType, MOT_TYPE_IDLE);
+  }
   // The ramp to 100 units/s at 1000 units/s² lasts about 100 cycles of 1 ms, so after 20 cycles
   // the axis is still accelerating at roughly 20 units/s. The state check ensures that the guards
   // act on an axis that is really moving.
@@ -74,6 +89,9 @@
       {"positive limit, positive move, immediate", 1u << 1, 0, 1, ERR_LIMIT_INPUT_POS, false},
       {"positive limit, negative move", 1u << 1, 0, -1, 0, false},
       {"negative limit, negative move", 1u << 0, 0, -1, ERR_LIMIT_INPUT_NEG, false},
+      {"negative limit, negative move, decelerating", 1u << 0, MIO_LIMIT_STOP_DEC, -1, ERR_LIMIT_INPUT_NEG, true},
+      {"positive limit, only the other guards decelerate", 1u << 1, MIO_SWLIMIT_STOP_DEC | MIO_FAULT_STOP_DEC, 1,
+       ERR_LIMIT_INPUT_POS, false},
       {"negative limit ignored by bit 12", 1u << 0, MIO_IGNORE_NEG_LIMIT, -1, 0, false},
       {"positive limit ignored by bit 13", 1u << 1, MIO_IGNORE_POS_LIMIT, 1, 0, false},
   };
@@ -88,17 +106,11 @@
     // move, as the end of the loop shows.
     SetInputs(c.inputs);
     RunCycles(1);
-    EXPECT_EQ(Axis().nLatchedErr, c.latched);
     if (c.latched == 0) {
+      EXPECT_EQ(Axis().nLatchedErr, 0);
       EXPECT_EQ(Axis().nMotType, MOT_TYPE_PROFILE);
-    } else if (c.decelerates) {
-      EXPECT_EQ(Sx_GetMotState(0), MOT_STATE_DECEL);
-      // From about 20 units/s the pattern's own deceleration would need some 20 cycles, so 200
-      // leave ample time to come to rest.
-      RunCycles(200);
-      EXPECT_EQ(Axis().nMotType, MOT_TYPE_IDLE);
     } else {
-      EXPECT_EQ(Axis().nMotType, MOT_TYPE_IDLE);
+      ExpectStop(c.latched, c.decelerates);
     }
     // A new move into the same limit is refused with the same code.
     if (c.latched != 0) {
@@ -116,14 +128,65 @@
   }
 }
 
-TEST_F(GuardTest, DriveFaultStopsAMovingAxisImmediately) {
-  StartVelocity(1);
-  // Bit 3 is the Fault bit of the CiA 402 statusword. One cycle later the axis must be idle, with
-  // no deceleration phase in between.
-  SetStatus(1u << 3);
-  RunCycles(1);
-  EXPECT_EQ(Axis().nLatchedErr, ERR_SERVO_FAULT);
-  EXPECT_EQ(Axis().nMotType, MOT_TYPE_IDLE);
+TEST_F(GuardTest, DriveFaultStopsAMovingAxisAsItsMioBitSays) {
+  struct Case {
+    const char* name;
+    std::uint32_t mioSet;
+    bool decelerates;
+  } const cases[] = {
+      {"no bit set", 0, false},
+      {"its own bit", MIO_FAULT_STOP_DEC, true},
+      {"only the bits of the limits", MIO_LIMIT_STOP_DEC | MIO_SWLIMIT_STOP_DEC, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fault of the previous row would refuse the new move.
+    SetStatus(0);
+    MotFw_Reset();
+    Mio_UpdateBits(0, c.mioSet, true);
+    StartVelocity(1);
+    // Bit 3 is the Fault bit of the CiA 402 statusword.
+    SetStatus(1u << 3);
+    RunCycles(1);
+    ExpectStop(ERR_SERVO_FAULT, c.decelerates);
+  }
+}
+
+// Asks the permission check itself, without a move. For every source one stop-mode code at a time
+// is set: only the source's own code may turn the reported stop mode from 0 into 1.
+TEST_F(GuardTest, RefusalReportsTheStopModeOfItsOwnSource) {
+  struct Case {
+    const char* name;
+    std::uint32_t inputs;    // 60FDh
+    std::uint16_t status;    // 6041h
+    int dir;
+    double pos;
+    std::uint16_t stopCode;  // the Mio code that makes this source decelerate
+    std::int32_t err;
+  } const cases[] = {
+      {"positive limit input", 1u << 1, 0, 1, 0.0, MIO_CODE_LIMIT_STOP, ERR_LIMIT_INPUT_POS},
+      {"negative limit input", 1u << 0, 0, -1, 0.0, MIO_CODE_LIMIT_STOP, ERR_LIMIT_INPUT_NEG},
+      {"positive software limit", 0, 0, 1, 100.001, MIO_CODE_SWLIMIT_STOP, ERR_SOFT_LIMIT_POS},
+      {"negative software limit", 0, 0, -1, -100.001, MIO_CODE_SWLIMIT_STOP, ERR_SOFT_LIMIT_NEG},
+      {"drive fault", 0, 1u << 3, 1, 0.0, MIO_CODE_FAULT_STOP, ERR_SERVO_FAULT},
+  };
+  ASSERT_TRUE(Sx_SetSoftLimit(0, 1, -100.0, 100.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetInputs(c.inputs);
+    SetStatus(c.status);
+    for (std::uint16_t nSetCode : {MIO_CODE_LIMIT_STOP, MIO_CODE_SWLIMIT_STOP, MIO_CODE_FAULT_STOP}) {
+      SCOPED_TRACE(nSetCode);
+      Mio_UpdateBits(0, kAllStopDec, false);
+      ASSERT_TRUE(Mio_SetProp(0, nSetCode, 1));
+      // 9 is no stop mode, so a check that leaves it unwritten fails.
+      std::uint8_t nStop = 9;
+      std::int32_t nErr = 0;
+      EXPECT_FALSE(CheckMotionAllowedCsp(0, c.dir, c.pos, 0, &nStop, &nErr));
+      EXPECT_EQ(nErr, c.err);
+      EXPECT_EQ(nStop, nSetCode == c.stopCode ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(GuardTest, SoftwareLimitsAllowTheLimitItselfAndRefuseBeyond) {
@@ -136,6 +199,7 @@
   EXPECT_EQ(nErr, 0);
   EXPECT_FALSE(CheckMotionAllowedCsp(0, 1, 100.001, 0, &nStop, &nErr));
   EXPECT_EQ(nErr, ERR_SOFT_LIMIT_POS);
+  EXPECT_EQ(nStop, 0) << "immediate while Mio bit 1 is clear";
   EXPECT_FALSE(CheckMotionAllowedCsp(0, -1, -100.001, 0, &nStop, &nErr));
   EXPECT_EQ(nErr, ERR_SOFT_LIMIT_NEG);
   EXPECT_TRUE(CheckMotionAllowedCsp(0, -1, 100.001, 0, &nStop, &nErr)) << "moving away from the limit";
@@ -155,21 +219,58 @@
   EXPECT_EQ(fPos, 100.0);
 }
 
-TEST_F(GuardTest, MovePastASoftwareLimitIsStoppedWhereItCrossesIt) {
-  // The ramp takes 100² / (2 · 1000) = 5 units, so the axis crosses 10 at full speed, 0.1 unit per
-  // 1 ms cycle. The lower bound of 9.8 therefore leaves room for two cycles of travel.
-  ASSERT_TRUE(Sx_SetSoftLimit(0, 1, -100.0, 10.0));
+TEST_F(GuardTest, MovePastASoftwareLimitStopsAtItOrDeceleratesBeyondIt) {
+  struct Case {
+    const char* name;
+    std::uint32_t mioSet;
+    std::int16_t dir;
+    std::int32_t latched;
+    bool decelerates;
+  } const cases[] = {
+      {"positive, immediate", 0, 1, ERR_SOFT_LIMIT_POS, false},
+      {"negative, immediate", 0, -1, ERR_SOFT_LIMIT_NEG, false},
+      {"positive, decelerating", MIO_SWLIMIT_STOP_DEC, 1, ERR_SOFT_LIMIT_POS, true},
+      {"negative, decelerating", MIO_SWLIMIT_STOP_DEC, -1, ERR_SOFT_LIMIT_NEG, true},
+      {"only the other guards decelerate", MIO_LIMIT_STOP_DEC | MIO_FAULT_STOP_DEC, 1, ERR_SOFT_LIMIT_POS, false},
+  };
   const TSpdPatt p = Trapezoid(100.0, 1000.0, 1000.0);
-  ASSERT_TRUE(Sx_MoveStart(0, &p, 50.0, true));
-  // The whole 50 units would take about 600 cycles, so an axis that was not stopped would have
-  // reached its target by now.
-  RunCycles(2000);
-  EXPECT_EQ(Axis().nLatchedErr, ERR_SOFT_LIMIT_POS);
-  EXPECT_EQ(Axis().nMotType, MOT_TYPE_IDLE);
-  // Stopped in the cycle that crossed the limit; a latched error keeps the
-  // position of that cycle's start.
-  EXPECT_LE(Axis().fCmdPos, 10.0);
-  EXPECT_GT(Axis().fCmdPos, 9.8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotFw_Reset();
+    Mio_UpdateBits(0, c.mioSet, true);
+    const double fStart = Axis().fCmdPos;
+    const double fLimit = fStart + c.dir * 10.0;
+    ASSERT_TRUE(Sx_SetSoftLimit(0, 1, fStart - 10.0, fStart + 10.0));
+    ASSERT_TRUE(Sx_MoveStart(0, &p, fStart + c.dir * 50.0, true));
+    // The whole 50 units would take about 600 cycles, so an axis that is not stopped reaches its
+    // target in this loop and has no error latched after it.
+    for (int i = 0; i < 2000 && Axis().nLatchedErr == 0; ++i) RunCycles(1);
+    ExpectStop(c.latched, c.decelerates);
+    RunCycles(2000);
+    EXPECT_EQ(Axis().nLatchedErr, c.latched);
+    EXPECT_EQ(Axis().nMotType, MOT_TYPE_IDLE);
+    // The ramp takes 100² / (2 · 1000) = 5 units, so the axis crosses the limit at full speed, 0.1
+    // unit per 1 ms cycle.
+    const double fBeyond = c.dir * Axis().fCmdPos - c.dir * fLimit;
+    if (!c.decelerates) {
+      // Stopped in the cycle that crossed the limit; a latched error keeps the position of that
+      // cycle's start. The lower bound leaves room for two cycles of travel.
+      EXPECT_LE(fBeyond, 0.0);
+      EXPECT_GT(fBeyond, -0.2);
+      continue;
+    }
+    // The deceleration takes another 5 units, plus the part of a cycle that crossed the limit.
+    EXPECT_GT(fBeyond, 0.0);
+    EXPECT_LT(fBeyond, 6.0);
+    // Left beyond its limit, the axis may not go further out but may come back.
+    std::int32_t nErr = 0;
+    Sx_ClearError(0);
+    EXPECT_FALSE(Sx_VMoveStart(0, &p, c.dir, 0, &nErr));
+    EXPECT_EQ(nErr, c.latched);
+    EXPECT_TRUE(Sx_VMoveStart(0, &p, static_cast<std::int16_t>(-c.dir), 0, &nErr));
+    RunCycles(20);
+    EXPECT_EQ(Axis().nLatchedErr, 0);
+  }
 }
 
 TEST_F(GuardTest, ErrorsClimbToMastersAndAreClearedTowardsSlaves) {
@@ -231,6 +332,15 @@
     // while code 50 with value 0 clears 0x800 and gives 0x800.
     EXPECT_EQ(g_axisSetup[0].nMioProp ^ MIO_PROP_RESET, c.bits);
   }
+  g_axisSetup[0].nMioProp = MIO_PROP_RESET;
+  // The three stop-mode bits are independent: taking one back leaves the other two and the reset
+  // value alone. The value 2 clears the bit, since only its lowest bit is stored.
+  for (std::uint16_t nCode : {MIO_CODE_LIMIT_STOP, MIO_CODE_SWLIMIT_STOP, MIO_CODE_FAULT_STOP}) {
+    EXPECT_TRUE(Mio_SetProp(0, nCode, 1));
+  }
+  EXPECT_EQ(g_axisSetup[0].nMioProp, MIO_PROP_RESET | kAllStopDec);
+  EXPECT_TRUE(Mio_SetProp(0, MIO_CODE_SWLIMIT_STOP, 2));
+  EXPECT_EQ(g_axisSetup[0].nMioProp, MIO_PROP_RESET | MIO_LIMIT_STOP_DEC | MIO_FAULT_STOP_DEC);
   g_axisSetup[0].nMioProp = MIO_PROP_RESET;
   std::int32_t nErr = 0;
   // The setter returns true for an unknown code; only the getter reports it.
